druckseite reads TAG with the players' grammar but rejects "kampagnentag", even when KAMPAGNE sets a campaign day. Documentation pictures therefore have to repeat that day by hand. TAG should accept it, and a shift alone should count from that day instead of today where one is set.

The program builds umgebung with grammar::Umgebung::jetzt(), which fills in the date format, this year and today but leaves kampagnentag empty. It passes that to grammar::tagLesen for argv[3] and loads the campaign file only afterwards. When the day is read, the campaign's day is therefore not yet known. The word "kampagnentag" ends in the grammar's fault for a missing campaign day, and a shift alone counts from today, which is hardly useful for a picture of a campaign set in another year.

The grammar already supports both forms: Umgebung has the member kampagnentag, and tagLesen documents the word and the lone shift. So I only need to load the campaign first, copy the nummer of its tag() into umgebung, and then read TAG. Comparing argv[3] with the word in this program would be the alternative, but it would miss "KT", other capitalisation and shifts such as "kampagnentag +30", and it would duplicate rules that belong to the grammar. umgebung has to lose its const for this. The campaign itself is still loaded with the environment as jetzt() gives it, so its lines are read as before.

Take a campaign file with the line "Kampagnentag: 3. Rondra 1040 BF". Today, TAG "kampagnentag" prints a fault and returns 1; afterwards, monat paints Rondra 1040 and jahr paints the year 1040. TAG "+30" today means thirty days from today; afterwards it means thirty days after 3. Rondra 1040. A fully written day such as "28. Rahja 1033" does not depend on the campaign's day and gives the same page.

If the campaign sets no day, the member stays empty, so "kampagnentag" is still refused and a lone shift still counts from today. One visible side effect is the order of the checks: when both the campaign file and TAG are faulty, the message is now about the campaign. The exit code is 1 either way. The usage comment at the top should state the new meaning of TAG. A test should pin down the word and the lone shift, each with and without a campaign day in the file.

@@ -1,9 +1,10 @@
 // A print as the print module paints it, straight into a PDF file, for the documentation's
 // pictures (scripts/screenshot --monatsdruck, --jahresdruck):
 // druckseite monat|jahr KAMPAGNE TAG PDF
-//     the month or the year of TAG (as the players' grammar reads it) with the entries of the
-//     campaign file KAMPAGNE as players see them (no secret ones), its day marked and its
-//     file's name in the heading, one A4 page
+//     the month or the year of TAG with the entries of the campaign file KAMPAGNE as players
+//     see them (no secret ones), its day marked and its file's name in the heading, one A4
+//     page; TAG is read by the players' grammar, "kampagnentag" being the day KAMPAGNE sets,
+//     from which a shift alone ("+30") counts too (from today where it sets none)
 
 #include <fmt/format.h>
 
@@ -35,15 +36,19 @@
   }
   const QGuiApplication anwendung(argc, argv);
   platform::ui::tahomaBereitstellen();
-  const grammar::Umgebung umgebung = grammar::Umgebung::jetzt();
+  grammar::Umgebung umgebung = grammar::Umgebung::jetzt();
+  const auto kampagne = campaign::Kampagnendatei(argv[2], umgebung).laden();
+  if (!kampagne.ok()) {
+    fmt::print(stderr, "{}\n", campaign::meldung(kampagne.fehler()));
+    return 1;
+  }
+  // The campaign comes first: TAG may count from its day.
+  if (const auto& kampagnentag = kampagne.wert().tag()) {
+    umgebung.kampagnentag = kampagnentag->nummer;
+  }
   const auto tag = grammar::tagLesen(argv[3], umgebung);
   if (!tag.ok()) {
     fmt::print(stderr, "{}\n", grammar::meldung(tag.fehler(), umgebung.format));
-    return 1;
-  }
-  const auto kampagne = campaign::Kampagnendatei(argv[2], umgebung).laden();
-  if (!kampagne.ok()) {
-    fmt::print(stderr, "{}\n", campaign::meldung(kampagne.fehler()));
     return 1;
   }
   try {
